In a Matroska file without Cues, seeking while the background index is still being built does not go to the requested place: reading starts again at the first Cluster, so a seek deep into a long file has to work through everything before it. Such a seek should start from the Clusters around the requested time, without waiting for the index to finish.

CueSeek copies the CuePoints into cueLists under the parser lock. When that list of lists is empty, it returns the target unchanged, and the comment there says what follows: playback restarts at the first Cluster. The caller is told that the seek reached its target, while reading begins at the start of the file. On a long recording, everything between the first Cluster and the target then has to be read, and probably decoded as preroll too, before anything useful appears. The index thread removes the problem once it publishes its Cues, but a user who opens a file and seeks at once arrives before that.

The information the seek needs is already in the file. Each Cluster carries its Timecode, and moving from one Cluster to the next should need little more than header reads. When there are no Cues, I can walk the Clusters from the first one and collect the same pairs of time and Cluster position that the CuePoints give. Putting that list into cueLists lets the existing candidate search choose the Cluster, so key frame selection and direction handling stay in one place. The helper needs the Candidate type, so that struct moves out of CueSeek to file scope with the same two fields.

I considered blocking until the index is done, but that always costs a pass over the whole file, even for a target near the start. Publishing the index piece by piece would only help with targets the thread has already passed. The walk can stop at the first Cluster whose time is at or after the target. That Cluster has to be in the list, because a forward seek wants it, while a backward seek wants the one before it.

Take Clusters at 0, 5, 10 and 15 seconds with a scale of 1,000,000 ns per tick, and a file-time target of 12 seconds, which is 120,000,000 units. With cueLists empty, the present code returns 120,000,000 and reading restarts at 0. With the walk, the candidates are 0, 50,000,000, 100,000,000 and 150,000,000. A backward seek should then take the Cluster at 100,000,000 and return the time of the key frame it finds there. For a target of 60 seconds the walk reaches the end of the file, and the last candidate is the Cluster at 15 seconds.

The walk runs outside the parser lock, so it does not hold up the index thread when that publishes. It does make a far seek take longer to return, in the worst case a pass over all the Cluster headers, which I accept over replaying the file from its start. If the walk finds no Cluster, the list it adds is empty, and the search still has to cope with that; I will check that it does. A test should seek in a file without Cues before IndexFinished reports true, and compare where it lands with the same seek after the index is complete. It should cover both directions and a target past the last Cluster.

@@ -43,6 +43,29 @@
 std::int64_t ClusterTimecodeOf(KEbmlElement& cluster)
 {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(ReadClusterTimecode(cluster).value, kTimeLimit));
+}
+
+// Where a seek may start looking for its key frame: a Cluster's file time and its position
+// relative to the Segment's data.
+struct Candidate {
+    REFERENCE_TIME time;
+    std::uint64_t clusterPosition;
+};
+
+// What the Cues would tell, read from the Clusters themselves: every Cluster from the first one
+// through the first at or after target (file time), or through the last when none is that late.
+std::vector<Candidate> ClustersUpTo(KEbmlElement& segment, LONGLONG segmentData, std::uint64_t scale,
+                                    REFERENCE_TIME target)
+{
+    std::vector<Candidate> clusters;
+    auto cluster = segment.FirstChild(ebml_id::kCluster);
+    while (cluster) {
+        const REFERENCE_TIME time = TicksToReferenceTime(ClusterTimecodeOf(*cluster), scale);
+        clusters.push_back({time, static_cast<std::uint64_t>(cluster->headerPos - segmentData)});
+        if (time >= target || !cluster->NextCluster())
+            break;
+    }
+    return clusters;
 }
 
 bool ParseAnyBlock(KEbmlElement& element, KMkvBlock& block, bool readFrames)
@@ -391,10 +414,6 @@
 
     // Copies of the CuePoints (time, Cluster position) to try, so the index thread may append
     // meanwhile.
-    struct Candidate {
-        REFERENCE_TIME time;
-        std::uint64_t clusterPosition;
-    };
     std::vector<std::vector<Candidate>> cueLists;
     {
         CAutoLock lock(&m_parserLock);
@@ -420,8 +439,9 @@
             cueLists.push_back(forTrack.empty() ? all : forTrack);
         }
     }
+    // No index yet: the Clusters themselves tell where the target lies.
     if (cueLists.empty())
-        return target;  // no index yet: playback restarts at the first Cluster
+        cueLists.push_back(ClustersUpTo(*m_segment, segment.dataPos, scale, target));
 
     bool haveFallback = false;
     REFERENCE_TIME fallbackTime = 0;
